The selection panel tests mostly check the panel header and the contents of the model. They rarely check the rows that the user reads, so a panel with a correct count over stale, misordered or mismatched rows could pass. We want these tests to compare the icon, name and size of the displayed rows, from top to bottom. We also want cases for mixed files and folders, an entry replaced in place, a different or null list handed over, and a selection changed while another screen is open. The existing guarantees must stay.

The selection panel is where the user confirms which files are about to be processed, so the text of its rows matters more than the count above them. The present tests lean the other way. After a removal they compare the header with "Sélection actuelle (2 élément(s))", and after a second removal they compare names_of(*model) with a.txt. The first is a number and the second reads the model, so neither reads what the rows display.

That leaves room for a quiet regression. A list view can hold the right number of rows and still show an old name, pair a name with its neighbour's size, or place rows in the wrong order. The header is bound to a count, probably the model's own, so it would stay correct in all of these cases. The tests need a way to read the panel as text, and then they need to use it wherever the list changes.

The only code that looks up a row by its name today is remove_mark_of. It goes through the child items of the list view's contentItem, skips those whose name differs, and then runs a recursive lambda held in a std::function to find the item called row_remove. The shared test support already declares find_below, which returns the first item with a given object name below a root. The lambda is therefore a second copy of that search, and reading three more cells per row in the same style would add to the duplication.

So I split the work into small helpers. row_items returns the row items from top to bottom, panel_text turns the header and the rows into lines of text, and remove_mark_of becomes a short loop over row_items that calls find_below. The std::function goes away, and with it the reason to include the functional header. Sorting the rows needs the algorithm header instead.

The order needs care. childItems gives the children in the view's own stacking order, which says nothing reliable about where a row stands once rows have been removed or built again. I sort by y, because that is the order in which the user reads them. I also keep only visible items with a non-empty name property. This leaves out helper items of the view and any row that the view has put aside for later use.

For the representation I considered a small struct with three strings and a comparison operator. A QStringList is simpler and gives better failures, because Qt Test already prints the differing element of two string lists, while a custom struct would need its own printing code. One line per row, such as "📄 | a.txt | 12 Ko", is easy to read in a failed comparison. When a cell cannot be found, its place holds the word "missing", so the comparison fails with a clear text instead of dereferencing a null pointer.

panel_text returns an empty list when there is no selection_header. An absent panel and a filled one can then go through the same comparison, which suits a case where the new list may be empty. A second helper, panel_for, builds the expected lines from a model. To keep that from becoming a check of one calculation against another, the main cases still spell their lines out as literals, and panel_for serves where the entries vary or have already been pinned.

Take the removal of b.txt from a list of a.txt, b.txt and c.txt. The present comparison reads only the header and gets "Sélection actuelle (2 élément(s))". If the view wrongly still displayed b.txt in its second row, that comparison would give the same result. The new comparison expects three lines: that header, "📄 | a.txt | 12 Ko" and "📄 | c.txt | 12 Ko". A stale second row would give "📄 | b.txt | 12 Ko" there and fail. The header text is still compared in full, so the earlier guarantee is kept.

The large list is the second example. With 12345 entries, the present lines check the header and that fewer than 20 child items exist. Both would hold even if the rows began somewhere in the middle. The first four lines of panel_text now have to be the header followed by the entries named 0, 1 and 2, each with the size "1 o". I take only the beginning because rows out of view may not be built, and how many extra rows the view prepares is its own business.

Replacing one entry in place is a separate path through the model. RowListModel::set_row reports dataChanged and leaves the count alone, so the header cannot reveal a missed update. The new case turns b.txt into a folder called photos, which changes the icon, the name and the size together, and expects the rows on both sides to stay as they were. It then clicks the mark of that row with a handler that only records the index. The index has to be 1, and the panel has to keep its three rows, since the mark is a request and the owner of the list decides.

Handing over a whole new model is different again, because AppState swaps the shared pointer and keeps the old model alive only until the views have let go of it. I cover fewer entries, as many, more and none. "As many" is the interesting one, because the count is 2 before and after and only the rows can tell the lists apart. The test keeps the first model and changes it after the swap, and the panel must ignore that. A null handle stands for a fresh empty model in AppState, so the panel has to disappear for it as well.

The last case is a selection that changes while the main screen is away. The screen is built again on return, so its rows must come from the list as it stands then. I run this through the source picker, the password screen and the information screen. While the user is away, the first entry is removed, and a file and a folder are added. On return, the panel must read b.txt, c.txt and the folder photos, under a count of 3.

Timing decides whether these checks are stable. The view may lay out its rows later than the model changes, so each reading of the panel comes after settle(). After a swap or a screen change I also send the pending DeferredDelete events, so that no row of the old list or the old screen can be read by mistake. I keep the lists compared in full to three entries, because three rows of 28 should fit in the panel without scrolling, which means every one of them is built.

I leave scrolling out on purpose. Clicking a mark in a scrolled list would depend on how the scroll bar and the mark share the right edge, and that has to be checked first. What the tests should pin down here is narrower: for each way the list can change, the header and the rows agree with the entries, in order. The removal, count and position checks that exist today stay, so the panel is held to more than before and to nothing less.

@@ -10,9 +10,9 @@
 #include <QQmlProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <thread>
 
@@ -30,6 +30,7 @@
 Q_IMPORT_QML_PLUGIN(NoctavelPlugin)
 
 using namespace noctavel_gui;
+using noctavel_gui::test::find_below;
 using noctavel_gui::test::ShownApp;
 
 namespace {
@@ -115,27 +116,55 @@
     return names;
 }
 
-// The remove mark of the row now showing `name`.
+// The rows of the selection list, from top to bottom.
+QList<QQuickItem*> row_items(const ShownApp& shown) {
+    // The built rows are child items of the list view's contentItem. A row that is out of view may
+    // not exist there, so callers use short lists or look at the first rows only.
+    const QQuickItem* list = shown.item(QStringLiteral("selection_list"));
+    QList<QQuickItem*> rows;
+    for (QQuickItem* row : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+        // A child item without a `name` property gives an empty string here and is not a row. A
+        // row that the view has put aside is not visible.
+        if (row->isVisible() && !row->property("name").toString().isEmpty()) rows << row;
+    }
+    // The order of the child items says nothing about their places, so the position decides.
+    std::sort(rows.begin(), rows.end(),
+              [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The selection panel as the user reads it: the header, then one line "icon | name | size" for
+// each row from top to bottom. Empty when there is no panel.
+QStringList panel_text(const ShownApp& shown) {
+    const QQuickItem* header = shown.find(QStringLiteral("selection_header"));
+    if (!header) return {};
+    QStringList lines{header->property("text").toString()};
+    for (QQuickItem* row : row_items(shown)) {
+        QStringList cells;
+        for (const char* cell : {"row_icon", "row_name", "row_size"}) {
+            const QQuickItem* item = find_below(row, QLatin1String(cell));
+            cells << (item ? item->property("text").toString() : QStringLiteral("missing"));
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// What panel_text() has to give for the entries of `model`, as long as all its rows are in view.
+QStringList panel_for(const SelectedItemModel& model) {
+    if (model.rows().empty()) return {};
+    QStringList lines{QStringLiteral("Sélection actuelle (%1 élément(s))").arg(model.count())};
+    for (const SelectedItem& item : model.rows()) {
+        const QString icon = item.is_dir ? QStringLiteral("📁") : QStringLiteral("📄");
+        lines << QStringList{icon, item.name, item.size}.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The remove mark of the row now showing `name`. With duplicate names the topmost row is taken.
 QQuickItem* remove_mark_of(const ShownApp& shown, const QString& name) {
-    // The built rows are child items of the list view's contentItem. A row that is out of view may
-    // not exist there, so callers use short lists.
-    const QQuickItem* list = shown.item(QStringLiteral("selection_list"));
-    for (QQuickItem* row : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-        // A child item without a `name` property gives an empty string here and is skipped, as
-        // long as the wanted name is not empty.
-        if (row->property("name").toString() != name) continue;
-        // Searches depth first through the visual children. The lambda is held in a std::function
-        // because it has to call itself by name.
-        std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* at) -> QQuickItem* {
-            if (at->objectName() == QLatin1String("row_remove")) return at;
-            for (QQuickItem* child : at->childItems())
-                if (QQuickItem* found = find(child)) return found;
-            return nullptr;
-        };
-        // The first row with the wanted name ends the search, even if it holds no mark. With
-        // duplicate names the later rows are not looked at.
-        return find(row);
-    }
+    for (QQuickItem* row : row_items(shown))
+        if (row->property("name").toString() == name) return find_below(row, QStringLiteral("row_remove"));
     return nullptr;
 }
 
@@ -177,7 +206,13 @@
     void the_information_button_works_from_every_screen_data();
     void the_information_button_works_from_every_screen();
     void a_remove_mark_removes_exactly_its_row();
+    void a_row_shows_the_icon_name_and_size_of_its_entry();
+    void an_entry_replaced_in_place_changes_its_row_alone();
     void the_selection_panel_follows_the_list();
+    void another_list_handed_over_replaces_the_rows_data();
+    void another_list_handed_over_replaces_the_rows();
+    void a_selection_changed_on_another_screen_is_shown_on_return_data();
+    void a_selection_changed_on_another_screen_is_shown_on_return();
     void a_long_name_is_elided_and_the_other_cells_keep_their_widths();
     void the_main_screen_is_laid_out_between_its_margins_data();
     void the_main_screen_is_laid_out_between_its_margins();
@@ -427,8 +462,9 @@
     // The header text and the positions of the rows are read after events have been processed,
     // because the view may lay out its rows later than the model changes.
     shown.settle();
-    QCOMPARE(shown.item(QStringLiteral("selection_header"))->property("text").toString(),
-             QStringLiteral("Sélection actuelle (2 élément(s))"));
+    QCOMPARE(panel_text(shown),
+             (QStringList{QStringLiteral("Sélection actuelle (2 élément(s))"),
+                          QStringLiteral("📄 | a.txt | 12 Ko"), QStringLiteral("📄 | c.txt | 12 Ko")}));
 
     // The former third row is second now, and its mark removes that entry.
     QQuickItem* moved = remove_mark_of(shown, QStringLiteral("c.txt"));
@@ -443,6 +479,9 @@
     QCOMPARE(names_of(*model), QStringList{QStringLiteral("a.txt")});
     shown.settle();
 
+    // The panel shows the one entry that is left, and not only the model holds it.
+    QCOMPARE(panel_text(shown), panel_for(*model));
+
     // A click on the name or the size does nothing.
     shown.click(shown.item(QStringLiteral("row_name")));
     shown.click(shown.item(QStringLiteral("row_size")));
@@ -454,6 +493,51 @@
     shown.settle();
     // find() is used here because a missing item is the expected result.
     QVERIFY(!shown.find(QStringLiteral("selection_header")));
+}
+
+// A file stands between two folders, so a row that took a cell from its neighbour would show.
+void ScreensTest::a_row_shows_the_icon_name_and_size_of_its_entry() {
+    ShownApp shown;
+    auto model = std::make_shared<SelectedItemModel>();
+    model->append({QStringLiteral("/data/photos"), QStringLiteral("photos"), QStringLiteral("—"), true});
+    model->append({QStringLiteral("/data/b.txt"), QStringLiteral("b.txt"), QStringLiteral("3,4 Mo"), false});
+    model->append({QStringLiteral("/data/films"), QStringLiteral("films"), QStringLiteral("—"), true});
+    shown.app().set_selected_items(model);
+    shown.settle();
+
+    QCOMPARE(panel_text(shown),
+             (QStringList{QStringLiteral("Sélection actuelle (3 élément(s))"),
+                          QStringLiteral("📁 | photos | —"), QStringLiteral("📄 | b.txt | 3,4 Mo"),
+                          QStringLiteral("📁 | films | —")}));
+    // The rows follow each other without a gap, each 28 high.
+    const QList<QQuickItem*> rows = row_items(shown);
+    for (qsizetype i = 0; i < rows.size(); ++i) QCOMPARE(rows[i]->y(), i * 28.0);
+}
+
+// The number of entries stays the same here, so the header cannot tell whether the row followed.
+void ScreensTest::an_entry_replaced_in_place_changes_its_row_alone() {
+    ShownApp shown;
+    auto model = selection({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    shown.app().set_selected_items(model);
+    int raised = -1;
+    // Records the index and leaves the model alone, unlike the controller.
+    shown.app().on_remove_selected_item([&](int index) { raised = index; });
+    shown.settle();
+
+    QVERIFY(model->set_row(
+        1, {QStringLiteral("/data/photos"), QStringLiteral("photos"), QStringLiteral("—"), true}));
+    shown.settle();
+    const QStringList expected{QStringLiteral("Sélection actuelle (3 élément(s))"),
+                               QStringLiteral("📄 | a.txt | 12 Ko"), QStringLiteral("📁 | photos | —"),
+                               QStringLiteral("📄 | c.txt | 12 Ko")};
+    QCOMPARE(panel_text(shown), expected);
+
+    // The mark of the changed row still reports its position. It only asks for the removal: as the
+    // handler removes nothing, the row stays.
+    shown.click(remove_mark_of(shown, QStringLiteral("photos")));
+    QCOMPARE(raised, 1);
+    shown.settle();
+    QCOMPARE(panel_text(shown), expected);
 }
 
 void ScreensTest::the_selection_panel_follows_the_list() {
@@ -519,6 +603,11 @@
     model->replace_all(std::move(many));
     shown.settle();
     QCOMPARE(header->property("text").toString(), QStringLiteral("Sélection actuelle (12345 élément(s))"));
+    // The list starts with its first entries.
+    QCOMPARE(panel_text(shown).mid(0, 4),
+             (QStringList{QStringLiteral("Sélection actuelle (12345 élément(s))"),
+                          QStringLiteral("📄 | 0 | 1 o"), QStringLiteral("📄 | 1 | 1 o"),
+                          QStringLiteral("📄 | 2 | 1 o")}));
     // Only the rows in view are built.
     QQuickItem* list = shown.item(QStringLiteral("selection_list"));
     // All the rows together would be 12345 x 28 = 345660 high. A child count below 20 shows that
@@ -535,9 +624,81 @@
     // A panel built anew starts at the top with the new count.
     model->append({QStringLiteral("/data/again"), QStringLiteral("again"), QStringLiteral("1 o"), false});
     shown.settle();
-    QCOMPARE(shown.item(QStringLiteral("selection_header"))->property("text").toString(),
-             QStringLiteral("Sélection actuelle (1 élément(s))"));
+    QCOMPARE(panel_text(shown), (QStringList{QStringLiteral("Sélection actuelle (1 élément(s))"),
+                                             QStringLiteral("📄 | again | 1 o")}));
     QCOMPARE(shown.item(QStringLiteral("selection_list"))->property("contentY").toReal(), 0.0);
+}
+
+void ScreensTest::another_list_handed_over_replaces_the_rows_data() {
+    QTest::addColumn<QStringList>("names");
+    // The first list has two entries. With as many in the second, only the rows tell them apart.
+    QTest::newRow("fewer") << QStringList{QStringLiteral("c.txt")};
+    QTest::newRow("as many") << QStringList{QStringLiteral("c.txt"), QStringLiteral("d.txt")};
+    QTest::newRow("more") << QStringList{QStringLiteral("c.txt"), QStringLiteral("d.txt"),
+                                         QStringLiteral("e.txt")};
+    QTest::newRow("none") << QStringList();
+}
+
+void ScreensTest::another_list_handed_over_replaces_the_rows() {
+    QFETCH(QStringList, names);
+
+    ShownApp shown;
+    auto first = selection({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    shown.app().set_selected_items(first);
+    shown.settle();
+    QCOMPARE(panel_text(shown), panel_for(*first));
+
+    auto second = selection(names);
+    shown.app().set_selected_items(second);
+    shown.settle();
+    // The rows built over the first list may still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(panel_text(shown), panel_for(*second));
+
+    // The first list is still alive here, but the panel no longer listens to it.
+    first->remove(0);
+    first->append({QStringLiteral("/data/late"), QStringLiteral("late"), QStringLiteral("—"), true});
+    shown.settle();
+    QCOMPARE(panel_text(shown), panel_for(*second));
+
+    // A null handle stands for an empty list, so the panel goes away.
+    shown.app().set_selected_items(nullptr);
+    shown.settle();
+    QCOMPARE(panel_text(shown), QStringList());
+}
+
+void ScreensTest::a_selection_changed_on_another_screen_is_shown_on_return_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("picker");
+    QTest::newRow("source picker") << 0 << true;
+    QTest::newRow("password") << 1 << false;
+    QTest::newRow("information") << 5 << false;
+}
+
+void ScreensTest::a_selection_changed_on_another_screen_is_shown_on_return() {
+    QFETCH(int, screen);
+    QFETCH(bool, picker);
+
+    ShownApp shown;
+    auto model = selection({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    shown.app().set_selected_items(model);
+    shown.settle();
+    QCOMPARE(panel_text(shown), panel_for(*model));
+
+    shown.navigate(screen, picker);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!shown.slot_content(QStringLiteral("main_slot")));
+    // No panel exists while these changes are made, so the new one has to read the list itself.
+    model->remove(0);
+    model->append({QStringLiteral("/data/c.txt"), QStringLiteral("c.txt"), QStringLiteral("1 o"), false});
+    model->append({QStringLiteral("/data/photos"), QStringLiteral("photos"), QStringLiteral("—"), true});
+
+    shown.navigate(0, false);
+    shown.settle();
+    QCOMPARE(panel_text(shown),
+             (QStringList{QStringLiteral("Sélection actuelle (3 élément(s))"),
+                          QStringLiteral("📄 | b.txt | 12 Ko"), QStringLiteral("📄 | c.txt | 1 o"),
+                          QStringLiteral("📁 | photos | —")}));
 }
 
 void ScreensTest::a_long_name_is_elided_and_the_other_cells_keep_their_widths() {
